When the console's user pane refuses a row, the login is missing from the pane but still counts in the list of rows the console keeps. Removals name rows by position, so a later removal can take the wrong login off the pane, and the refused login is never shown, even once there is room. The pane should show the oldest rows without a gap, lose the right row on each removal, and pick up missing rows when a later added or removed row finds room. Rows that arrived before the pane existed should appear with the next added row.

ConsoleView::Apply handles kRowAdded by storing the row in rows_ and then, if there is a pane, calling AppendRow on it and setting the item data when the returned row number is not negative. A negative answer is ignored. From then on rows_ holds one row more than the pane does, and nothing remembers the difference.

That matters because kRowRemoved carries only a position. Apply erases rows_ at message.index and passes the same number to DeleteRow on the pane. The number means the same row on both sides only while the pane holds the same rows in the same order. After one refusal, every pane row behind the missing one sits one position too early.

Take logins A, B and C with the pane refusing B once. Under the present lines rows_ is A, B, C and the pane shows A, C. When the service removes position 1, which is B, rows_ becomes A, C, but DeleteRow(1) takes C off the pane. The operator now sees only A, although C is still logged in. If the service removes position 2 instead, which is C, the pane has no row 2, DeleteRow answers kListError, and C stays on display after its login is gone.

The same gap opens without any refusal when rows come in before the pane exists. Apply deliberately keeps them in rows_ for that case, but the first row that arrives once the pane is there lands at row 0 of the pane, while it is at a later position in rows_. The console takes a client index from the pane's item data and looks it up in the kept rows, so a wrong row on display also means that the operator cannot pick the right login.

Returning false from Apply on a refusal would be simple, but it is the wrong signal. The console treats false as a malformed message, and a message that the pane had no room for is perfectly well formed. Remembering which rows were refused would need a new member in Row or ConsoleView, and both are declared in the header that other code shares. I would rather find a rule that needs no extra state.

The rule I choose is that the pane always shows the first rows of rows_, in order and without a gap. A refused row at the end does not break this, because the pane is then just shorter than the list. What breaks it is accepting a newer row after a refused one. The UserList interface already gives me what I need to notice that: AppendRow answers the new row's number, and DeleteRow answers how many rows are left.

For an added row I compare the number from AppendRow with the row's position in rows_, which is rows.size() - 1. If it is equal, the pane is in step and the calls are exactly those of today. If it is smaller, the pane was short, so the new row stands where an older one belongs. I delete it again and show the rows from that position on, stopping at the first refusal. In the example, C lands at row 1 while its position is 2, so it is taken out and B and C are appended, which leaves A, B, C on the pane.

For a removed row, the position now names the right pane row whenever the pane holds it. The count that DeleteRow answers is also the position of the first row not yet shown, so I append from there. Suppose the pane has room for three rows and rows_ holds A to E. The pane shows A, B, C. Removing position 0 leaves two rows in the pane, D fills the free place and E is refused, so the pane shows B, C, D. Under the present lines it would stay at B, C, and a later F would be appended right behind C.

If the removed row is one that the pane never got, DeleteRow answers kListError. The pane's rows all stand before the removed one, so they are still the first rows of the list and nothing has to be done. No room was freed by that removal either, so trying to append at that point would gain little. The next added row makes the attempt anyway, because it is appended before its number is compared.

A full rebuild of the pane on every mismatch would also restore the order, but it would empty and refill the pane each time while room is scarce, and that costs a pass over all the rows per message. Filling from the known position touches only rows that are missing, plus the one new row that landed too early. The loop advances by one row per accepted append and ends at the end of the list or at the first refusal, so it always terminates.

I keep two guards. The item data is set as soon as a row is accepted, even if the row is about to be taken out, so a row that for some reason stays is never left without its client index. The refill after a misplaced row also runs only if DeleteRow answers exactly the number of rows that stood before it. If the pane reports more rows than the list, neither path appends or deletes anything further, so that case behaves as it does today.

Tests should use a pane with adjustable room. One should refuse a single row, add another, and check the order and item data of all the rows. One should fill the pane, remove its first row, and check that the next hidden row appears last. One should remove a hidden row and see the pane untouched, and one should connect the pane only after some rows have been applied. A pane that never refuses should see the same sequence of calls as before. The messages and the results of Apply do not change.

@@ -4,6 +4,9 @@
  * when removed, so both sides must go through the same changes in the same order, starting from a
  * Snapshot. A new row takes two calls: AppendRow stores it, and SetItemData completes it with
  * index and login serial and sends it.
+ * The console's user pane may refuse a row. It then shows only the first of the kept rows, in
+ * order and without a gap, so that a position still names the same row in both, and the missing
+ * rows follow when a later added or removed row finds room.
  */
 #include "console_mirror.h"
 
@@ -33,6 +36,42 @@
   t.hour = static_cast<unsigned char>(in[at]);
   t.minute = static_cast<unsigned char>(in[at + 1]);
   t.second = static_cast<unsigned char>(in[at + 2]);
+}
+
+// Puts one row at the end of the pane, with its client index as item data. Answers the pane's
+// row number, or its refusal (negative).
+int ShowRow(UserList& pane, const Row& row) {
+  const int at = pane.AppendRow(row.text);
+  if (at >= 0) pane.SetItemData(at, row.index);
+  return at;
+}
+
+// Shows the rows from position `next` on; the pane must hold exactly the ones before it. Stops
+// at the first refusal, since a row shown after a refused one would stand at a wrong position.
+void ShowRowsFrom(UserList& pane, const std::vector<Row>& rows, std::size_t next) {
+  while (next < rows.size() && ShowRow(pane, rows[next]) >= 0) ++next;
+}
+
+// Shows the row just added at the end of `rows`, and before it any older row that the pane still
+// lacks.
+void ShowNewestRow(UserList& pane, const std::vector<Row>& rows) {
+  const std::size_t newest = rows.size() - 1;
+  const int at = ShowRow(pane, rows[newest]);
+  // A refused row only leaves the pane shorter than the list, which is no gap.
+  if (at < 0 || static_cast<std::size_t>(at) >= newest) return;
+  // The pane was short: with rows A, B, C and B refused earlier, C lands at 1 instead of 2. It is
+  // taken out again, and B and C are shown in their order.
+  if (pane.DeleteRow(at) == at) ShowRowsFrom(pane, rows, static_cast<std::size_t>(at));
+}
+
+// Takes a row off the pane after it has left `rows`, and uses the room for rows not shown yet.
+void HideRow(UserList& pane, const std::vector<Row>& rows, int position) {
+  const int left = pane.DeleteRow(position);
+  // An error means that the pane never got this row. All the rows it shows stand before it, so
+  // they are still the first ones of the list.
+  if (left < 0) return;
+  // The number of rows left is also the position of the first row that is missing, if any.
+  ShowRowsFrom(pane, rows, static_cast<std::size_t>(left));
 }
 
 }  // namespace
@@ -165,12 +204,10 @@
 bool ConsoleView::Apply(const Message& message) {
   switch (message.type) {
     case Type::kRowAdded: {
-      // Kept even while there is no pane, since later removals count positions in this list.
+      // Kept even while there is no pane or the pane refuses the row, since later removals count
+      // positions in this list and the pane is filled up from it.
       rows_.push_back(Row{message.index, message.serial, message.text});
-      if (users_ != nullptr) {
-        const int row = users_->AppendRow(message.text);
-        if (row >= 0) users_->SetItemData(row, message.index);
-      }
+      if (users_ != nullptr) ShowNewestRow(*users_, rows_);
       return true;
     }
     case Type::kRowRemoved:
@@ -178,7 +215,7 @@
       // before anything is erased.
       if (message.index >= rows_.size()) return false;
       rows_.erase(rows_.begin() + message.index);
-      if (users_ != nullptr) users_->DeleteRow(static_cast<int>(message.index));
+      if (users_ != nullptr) HideRow(*users_, rows_, static_cast<int>(message.index));
       return true;
     case Type::kLineAdded:
       if (monitor_ != nullptr) monitor_->InsertTop(message.text);
